Some tests of CreateDtmShareManifest and CreateManifest see too little of what the visitors do. Where no item should be unreachable, the handler ignores its calls, so a wrong report goes unnoticed. One comment says that "b" reached the collector, but no check proves it. The walk test only counts items. These tests should show which items the collector was offered, which paths were kept and what was reported unreachable. They should also cover a CreateManifest collector that refuses an item, collecting after take_paths, and collecting around an unreachable folder. The present guarantees must stay checked.

Both visitors have three observable effects: they offer items to the collector, they keep the paths that the collector takes, and they pass whatever cannot be reached to the handler. The tests I want to change each look at one or two of these effects and let the rest go by. Each of them also builds its own lambdas, so what gets recorded depends on what the author of that test had in mind. The visitors themselves need no change, because the gap is purely in what the tests observe.

The plainest gap is the handler. In four of these tests it is an empty lambda taking a Path and an fs::Exception. If a visitor called it for an ordinary made-up item, or during the walk over a tree with nothing unreadable in it, the test would still pass. An expectation of zero reports should be stated, since the handler is one of the constructor arguments and a caller presumably acts on what it is told.

The second gap is in KeepsOnlyWhatTheCollectorTakes. Its collector returns false for "b", and the comment says that "b" reached the collector but was refused. The only check is that paths() holds "a" and "c". A visitor that lost "b" before asking the collector would give exactly the same paths, so the comment claims more than the test shows. With the inputs "a", "b" and "c", I want to see three items offered and two kept, because only both lists together describe a refusal.

The third gap is in the walk test, which increments a counter and compares it with 4. The tree holds the folder "a" with the file "1" and the folder "no", which contains "2", and beside "a" stands the file "b". The predicate refuses only the basename "no", so the four expected names are "1", "2", "a" and "b". A count cannot tell this set from another of the same size: if "a" were offered twice and "2" not at all, the counter would still read 4. Yet "2" is the item that the comment there is about, as it lies inside the refused folder.

I could patch each test with more local vectors and more capturing lambdas, but that repeats the same collector and handler in five places and makes it easy to leave one of them silent again. Instead I add one small helper, Recorder, which supplies both callables and holds what they were called with. It has a list of paths to refuse, the list offered, and the list unreachable with the path and the exception text joined as the last test already does. The refusal list is empty by default, so a collector takes everything unless the test says otherwise.

A fixture class would be the other obvious choice, but the two suites are named after the visitors and use plain TEST. Moving them to TEST_F would need a fixture per suite name for no gain. A local object also makes the lifetime clear: the lambdas capture the Recorder by pointer, so it must stay in place while the visitor is used. Declaring it before the visitor in each test ensures that, and a comment on the struct says so. A copy would not be a problem for the original, but lambdas made before the copy would go on filling the original, so no test copies it.

For the walk I compare basenames in sorted order. Directory entries come in whatever order the file system returns them, so a fixed sequence would probably be fragile across machines. Basenames also keep the temporary folder's path out of the expectation, and the predicate in that test already relies on them. Sorting would hide a difference in order between the collector and paths(), so I also compare the offered paths with texts(visitor.paths()) as they stand. That pins down the header's promise that paths are kept in the order met, without naming the order.

CreateManifest has a predicate and a collector, and its present direct test uses a collector that always returns true. A path can therefore be missing for two reasons, but only the predicate is exercised there. I add "c" to the inputs and let the collector refuse it. Today the inputs "a", "no", "no/child", "a/." and "b" give "a" and "b" in both lists. With "c" added, the collector is offered "a", "b" and "c", while paths() holds "a" and "b". The two lists now differ, so each gets its own literal expectation instead of being compared with the other.

take_paths deserves one more step as well. The header returns std::move(paths_) by value, so the returned vector is move-constructed, and the standard guarantees that the source is empty afterwards. Nothing in the test of the dots verifies that the visitor can go on from there. I visit "c" after the hand-over and expect paths() to hold just "c". If the old paths were left behind, the list would be "a", ".hidden", "a/...", "b" and "c", and the check would fail.

The test with "/nonexistent" keeps its exact message, including errno 2. Around the failed walk I visit "a" before and "b" after. The handler must still be told exactly one thing, the collector must be offered exactly "a" and "b", and the same two paths must be kept. This shows that the unreachable folder itself is left out, as the header says, and that a failure neither clears the list nor stops it from growing.

For the tests with nothing unreachable I compare the recorded reports with an empty vector instead of calling empty(). On a failure, GoogleTest then prints the path and reason that came unexpectedly, which is the information one needs first. The same applies to the walk: a wrong set of names is printed in full, where the counter would only say that 3 is not 4.

The only new include is <algorithm>, for std::ranges::find in the collector and std::ranges::sort in the name helper. The file already calls starts_with on a string, so it is built as C++20 and the ranges versions are in keeping with it. No check becomes weaker: the count of 4 follows from the four names, and the lists that were compared before are still compared. Everything new rests on the header's documented behaviour, so the visitors as they stand should pass.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 // The status is left empty; only the path matters to these visitors.
 File item(const char* path) { return File(Path(path), {}); }
 
+// Supplies the collector and the handler of a visitor, and keeps what they were called with. Both refer to
+// this object: it has to outlive the visitor's calls.
+struct Recorder {
+  std::vector<std::string> refused;      // paths that the collector does not take
+  std::vector<std::string> offered;      // what the collector was given, taken or not
+  std::vector<std::string> unreachable;  // "PATH: REASON" for each call of the handler
+
+  [[nodiscard]] harbix::ItemCollector collector() {
+    return [this](const File& file) {
+      offered.push_back(file.path().text());
+      return std::ranges::find(refused, offered.back()) == refused.end();
+    };
+  }
+
+  [[nodiscard]] CreateDtmShareManifest::UnreachableHandler handler() {
+    return [this](const Path& path, const fs::Exception& reason) {
+      unreachable.push_back(path.text() + ": " + reason.what());
+    };
+  }
+};
+
+// The basenames in sorted order: a walk meets the entries of a folder in no order that a test can name.
+std::vector<std::string> sorted_names(const std::vector<Path>& paths) {
+  std::vector<std::string> result;
+  for (const Path& path : paths) result.push_back(path.basename().text());
+  std::ranges::sort(result);
+  return result;
+}
+
 std::vector<std::string> texts(const std::vector<Path>& paths) {
   std::vector<std::string> result;
   result.reserve(paths.size());
@@ -37,58 +67,60 @@
 }
 
 TEST(CreateDtmShareManifest, CollectsEveryPathButTheDots) {
-  std::vector<std::string> collected;
-  CreateDtmShareManifest visitor(
-      [&collected](const File& file) {
-        collected.push_back(file.path().text());
-        return true;
-      },
-      [](const Path&, const fs::Exception&) {});
+  Recorder recorder;
+  CreateDtmShareManifest visitor(recorder.collector(), recorder.handler());
   // "a/..." and ".hidden" are ordinary names and are kept; only "." and ".." themselves, alone or
   // at the end of a path, are passed over.
   for (const char* path : {"a", ".", "a/..", "a/.", "..", ".hidden", "a/...", "b"}) visitor(item(path));
   const std::vector<std::string> expected{"a", ".hidden", "a/...", "b"};
-  EXPECT_EQ(expected, collected);
+  EXPECT_EQ(expected, recorder.offered);
   EXPECT_EQ(expected, texts(visitor.paths()));
   EXPECT_EQ(expected, texts(visitor.take_paths()));
+  // What was handed over is gone from the visitor, and its list begins again.
+  visitor(item("c"));
+  EXPECT_EQ((std::vector<std::string>{"c"}), texts(visitor.paths()));
+  EXPECT_EQ(std::vector<std::string>{}, recorder.unreachable);
 }
 
 TEST(CreateDtmShareManifest, KeepsOnlyWhatTheCollectorTakes) {
-  CreateDtmShareManifest visitor([](const File& file) { return file.path().text() != "b"; },
-                                 [](const Path&, const fs::Exception&) {});
+  Recorder recorder;
+  recorder.refused = {"b"};
+  CreateDtmShareManifest visitor(recorder.collector(), recorder.handler());
   for (const char* path : {"a", "b", "c"}) visitor(item(path));
   // "b" reached the collector but was refused, so it is not among the paths.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), recorder.offered);
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), texts(visitor.paths()));
+  EXPECT_EQ(std::vector<std::string>{}, recorder.unreachable);
 }
 
 TEST(CreateManifest, HandsTheCollectorOnlyWhatThePredicateAccepts) {
-  std::vector<std::string> collected;
+  Recorder recorder;
+  recorder.refused = {"c"};
   CreateManifest visitor([](const File& file) { return !file.path().text().starts_with("no"); },
-                         [&collected](const File& file) {
-                           collected.push_back(file.path().text());
-                           return true;
-                         },
-                         [](const Path&, const fs::Exception&) {});
+                         recorder.collector(), recorder.handler());
   // "a/." is dropped although the predicate would take it, and "no/child" is refused by the
-  // predicate as "no" is.
-  for (const char* path : {"a", "no", "no/child", "a/.", "b"}) visitor(item(path));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), collected);
-  EXPECT_EQ(collected, texts(visitor.paths()));
+  // predicate as "no" is. "c" passes the predicate, but the collector does not take it.
+  for (const char* path : {"a", "no", "no/child", "a/.", "b", "c"}) visitor(item(path));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), recorder.offered);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts(visitor.paths()));
+  EXPECT_EQ(std::vector<std::string>{}, recorder.unreachable);
 }
 
 TEST(CreateManifest, IsCalledThroughTheWalk) {
   const test::TemporaryFolder folder;
   test::Tree{test::dir("a", {test::file("1"), test::dir("no", {test::file("2")})}), test::file("b")}.build(
       folder.path());
-  std::size_t taken = 0;
+  Recorder recorder;
   CreateManifest visitor([](const File& file) { return file.path().basename() != Path("no"); },
-                         [&taken](const File&) { return ++taken > 0; },
-                         [](const Path&, const fs::Exception&) {});
+                         recorder.collector(), recorder.handler());
   // Called through its fs::TreeVisitor base, as the walk calls it.
   fs::TreeVisitor& walker = visitor;
   fs::walk(Path(folder.path()), fs::Descent::DEFERRED, walker);
   // Each item is judged by itself: what is inside a folder that was refused is taken.
-  EXPECT_EQ(4U, taken);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "a", "b"}), sorted_names(visitor.paths()));
+  // The paths are kept in the order in which the walk met them.
+  EXPECT_EQ(recorder.offered, texts(visitor.paths()));
+  EXPECT_EQ(std::vector<std::string>{}, recorder.unreachable);
 }
 
 TEST(CreateManifest, EntersWhatMayBeRead) {
@@ -104,17 +136,19 @@
 }
 
 TEST(CreateManifest, HandsOnWhatCannotBeReached) {
-  std::vector<std::string> told;
-  CreateManifest visitor([](const File&) { return true; }, [](const File&) { return true; },
-                         [&told](const Path& path, const fs::Exception& reason) {
-                           told.push_back(path.text() + ": " + reason.what());
-                         });
+  Recorder recorder;
+  CreateManifest visitor([](const File&) { return true; }, recorder.collector(), recorder.handler());
+  visitor(item("a"));
   // The handler gets the path and the walk's exception, with the errno that the open failed with.
   fs::walk(Path("/nonexistent"), fs::Descent::IMMEDIATE, visitor);
+  visitor(item("b"));
   EXPECT_EQ((std::vector<std::string>{
                 "/nonexistent: Directory '/nonexistent' could not be opened. [errno:2 'No such "
                 "file or directory']"}),
-            told);
+            recorder.unreachable);
+  // The folder itself is left out, and the items before and after it are kept.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), recorder.offered);
+  EXPECT_EQ(recorder.offered, texts(visitor.paths()));
 }
 
 }  // namespace
